The redirect tests cover only part of what a redirected player meets at the object store. A comment says that the player's fetch fails there while the store is down, but no check backs it, and nothing shows whether an address handed out during the outage is good once the store returns. The store is also never asked for a byte range at a redirect's address, so a download continued in pieces is untested. Please cover these cases: the failed fetch during an outage, the same address after the restart, and an archive fetched in two ranges. All existing checks must stay.

In redirect mode serve only hands out an address, and the bytes come from the store. A test that stops at the 302 therefore leaves out the half of the download that the player cares about. `RedirectsForNoLongerThanTheLinkHasLeft` does follow the address, but just once, for the whole object and with the store running. The outage test checks that the status is 302 and leaves the rest to a comment, which says that the player's fetch fails at the store.

That comment makes a claim that the test can check directly. With the store stopped, the address in `Location` points at a port where nothing listens, so a GET there yields an empty `httplib::Result`. Under the present lines the branch passes as soon as the status is 302, even if `Location` is empty or names the wrong host. Under the new lines the same answer must also carry an address that starts with the store's endpoint followed by `/veltro-served/files/`, and fetching that address must give no result.

The second half of the outage is the recovery. `S3rverServer` documents that a restart serves the same objects on the same port, and a presigned address is made without asking the store, so an address issued while the store was down should work afterwards. I keep `location` outside the loop and fetch it again once `restart()` has succeeded, expecting status 200 and a body equal to `kArchive`. The present lines fetch only through serve in stream mode at that point, which says nothing about the redirect. `link()` is made with age 0 there, and the signer's lifetime is 600 seconds, so the address should easily outlast the restart.

For ranges I add a separate case that takes one redirect and fetches the archive in two pieces from the same address. `kArchive` is 40 bytes long, so `half` is 20 and the two headers are `bytes=0-19` and `bytes=20-39`. Each answer should be 206, with bodies equal to `kArchive.substr(0, 20)` and `kArchive.substr(20)`. This also shows that one address serves more than one request, and that a `Range` header added by the player does not upset the signature. The presigning code probably signs only the host header, which is what makes this work.

I send `Range` only to the store and not to serve in redirect mode. How cpp-httplib treats a range on an answer that has no body may depend on its version, and that is a different question from what the presigned address gives. I also give both ranges an explicit last byte instead of leaving the second open-ended, so the case stays close to the bounded `bytes=4-9` form that the streaming test already uses.

Three tests now need to turn a `Location` into a request to the store. The present code does this inline, with a client for `m_s3->endpoint()` and a `substr` that cuts the endpoint off the address. Repeating that in each place would be noisy, so I move it into the fixture as `fetchRedirect`, with optional headers. Letting cpp-httplib follow redirects by itself would be shorter, but it would blur serve's answer and the store's answer, and the outage case needs to see both: a 302 from serve, then a failure at the store.

One detail needs care. `location.substr(endpoint.size())` throws when `location` is shorter than the endpoint, which is what happens if serve does not redirect at all. In the outage branch I therefore turn the 302 check into an `ASSERT_EQ`, and the range case does the same, so a wrong status is reported as such and not as an exception. That check becomes stricter, not looser.

The existing expectations on `X-Amz-Expires=500&`, the 503 text and the final streamed download stay as they are. What the tests should pin down is the player's view of the address: unreachable while the store is stopped, whole again after the restart, and readable in ranges. The program itself needs no change for any of this.

@@ -77,6 +77,12 @@
             .substr(url.size() - path.size());
     }
     httplib::Client client() const { return httplib::Client("127.0.0.1", m_server.port()); }
+    // What the store itself answers at the presigned address of a redirect.
+    httplib::Result fetchRedirect(const std::string& location,
+                                  const httplib::Headers& headers = {}) const {
+        const std::string endpoint = m_s3->endpoint();
+        return httplib::Client(endpoint).Get(location.substr(endpoint.size()).c_str(), headers);
+    }
 
     test::TempDir m_dir;
     std::unique_ptr<S3rverServer> m_s3;
@@ -110,15 +116,34 @@
     const std::string location = answer->get_header_value("Location");
     EXPECT_TRUE(location.starts_with(m_s3->endpoint() + "/veltro-served/files/")) << location;
     EXPECT_NE(location.find("X-Amz-Expires=500&"), std::string::npos) << location;
-    httplib::Client store(m_s3->endpoint());
-    auto fetched = store.Get(location.substr(m_s3->endpoint().size()).c_str());
+    auto fetched = fetchRedirect(location);
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->status, 200);
     EXPECT_EQ(fetched->body, kArchive);
 }
 
+TEST_F(ServedDownloads, ARedirectedDownloadGoesOnInRangesFromOneAddress) {
+    m_service->downloads = Downloads::Redirect;
+    auto answer = client().Get(link().c_str());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 302);
+    const std::string location = answer->get_header_value("Location");
+    const std::size_t half = kArchive.size() / 2;
+    auto first = fetchRedirect(location, {{"Range", "bytes=0-" + std::to_string(half - 1)}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 206);
+    EXPECT_EQ(first->body, kArchive.substr(0, half));
+    const std::string remaining =
+        "bytes=" + std::to_string(half) + "-" + std::to_string(kArchive.size() - 1);
+    auto rest = fetchRedirect(location, {{"Range", remaining}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->body, kArchive.substr(half));
+}
+
 TEST_F(ServedDownloads, ADownloadFailsClearlyWhileTheStoreIsDownAndTheListsGoOn) {
     m_s3->stop();
+    std::string location;  // of the redirect answered during the outage
     for (Downloads mode : {Downloads::Stream, Downloads::Redirect}) {
         m_service->downloads = mode;
         auto answer = client().Get(link().c_str());
@@ -128,13 +153,22 @@
             EXPECT_EQ(answer->body, "the file store cannot be reached, try again later\n");
         } else {
             // A presigned address needs no word with the store; the player's fetch fails there.
-            EXPECT_EQ(answer->status, 302);
+            ASSERT_EQ(answer->status, 302);
+            location = answer->get_header_value("Location");
+            ASSERT_TRUE(location.starts_with(m_s3->endpoint() + "/veltro-served/files/"))
+                << location;
+            EXPECT_FALSE(fetchRedirect(location));
         }
     }
     auto modules = client().Get("/app/addons/get_module_list");
     ASSERT_TRUE(modules);
     EXPECT_EQ(modules->status, 200);
     ASSERT_TRUE(m_s3->restart().has_value()) << m_s3->log();
+    // The address given out during the outage is good once the store is back.
+    auto late = fetchRedirect(location);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, kArchive);
     m_service->downloads = Downloads::Stream;
     auto again = client().Get(link().c_str());
     ASSERT_TRUE(again);
